Make endpoint redaction and the check for user info in a client's detail text cheaper. Both run when a create fails, so a program that retries against an unreachable server pays for them on every attempt. Today the redacted text is copied one byte at a time, the same list member is searched several times for the same characters, and the detail text is compared in full at each position, even after a match has settled the answer. Redacted texts, returned lengths, truncation and the check's result must stay exactly as they are.

I start from what the present code costs. Redaction and the user info check share `walk_endpoint`, which hands out pieces of the endpoint through `shown` and `hidden`. The walk itself is a sensible design because it keeps both users agreeing on what is secret, so I keep it. The waste is in the small steps around it: how a member is searched, how a piece is written and how a piece is looked for in a text.

This is not a per-sample path, and I do not want to pretend it is. The NATS side consults `dp_text_may_reveal_userinfo` on a client's detail text before it puts that text into a create error, so the work happens on failure. A consumer that retries its create in a loop repeats it each time. The gain per call is small, which is a reason to accept only changes that leave the code as simple as before and the results identical.

The member loop is the clearest case of repeated work. It runs forward over the whole member to find the last '@', even if the last one was found long before the end. When there is none, `is_mistyped` calls `memchr` for '@' again, although the caller has just established that there is none. It then looks for the ':' and throws the position away by returning a `bool`, so the branch searches for the same ':' a second time. For the member `user:secret` that makes two passes for '@' and two searches for ':'.

I want each question asked once. `last_at_sign` scans backwards and returns at the first '@' it meets, which is by definition the last one in the range. `mistyped_colon` returns the position instead of a `bool`, with `nullptr` meaning that the member is not mistyped. For `user:secret`, that leaves one pass for '@' and one search for ':'. The branch then shows `user` and hides from the colon up to `rest` with the mask `:***`, exactly as it does now.

Dropping the '@' test from the mistyped check moves a precondition to the caller. That is safe because the only call is in the `else` of `at != nullptr`, where the whole member has already been searched. I state the precondition in the comment above `mistyped_colon`, since somebody who calls it from another place would otherwise get an answer that ignores user info. The loop that looks for an '@' between `rest` and `limit` has the same shape as the one for members, so it uses `last_at_sign` as well. An empty range gives `nullptr` in both versions.

`memrchr` would be the obvious library call for the backward search, but it is a GNU extension and not part of standard C or C++. A four-line loop avoids depending on it. In the worst case, a range without '@', the loop still reads every byte once, which is no more than the present loop does.

`RedactWriter::put` tests the remaining room for every byte and stores one byte at a time. The room can be computed once per call: it is `out_size - 1 - used` while `used + 1 < out_size`, and 0 otherwise. A single `memcpy` then takes the smaller of `length` and that room, and `total` grows by `length` in one step. The first byte that does not fit is `text[copied]`, and it is recorded only if nothing was dropped earlier. The function that finishes the text probably relies on that byte to avoid cutting a UTF-8 sequence, so it has to be the same byte as today.

A small buffer shows that the arithmetic agrees. With `out_size` 10, the writer receives `nats://` and then `host:4222`. Today the first call stores 7 bytes, the second stores `h` and `o`, and `s` becomes `first_dropped`. At that point `used` is 9 and `total` is 16. In the new version the room is 9 and then 2, so the copies are 7 and 2 bytes long, `text[2]` is `s`, and `used` and `total` are again 9 and 16. With `out_size` 0 the room is 0 and the `copied > 0` guard keeps `memcpy` away from a null `out`.

`contains` calls `strncmp` at every position of the text, and most of those calls fail on the first byte. Letting `memchr` jump to the next occurrence of `piece[0]` and running `memcmp` only there removes most of the calls. `memcmp` does not stop at a terminator, so the search has to be bounded: `memchr` looks only at the positions from which `length` bytes still fit. A piece longer than the text never enters the loop and yields `false`, as it does now. The caller passes only pieces with `length > 0`, so `piece[0]` is always a byte of the piece.

As an example, take the hidden text `user:secret` and the detail `Authorization Violation`, which has 23 characters. Today the check makes 23 `strncmp` calls for `user` and another 23 for `secret`, and returns 0. In the new version, `memchr` finds one `u` for the first piece and `memcmp` rejects it. For the second piece it finds no `s` at all. The result is still 0, after a single comparison.

The check also goes on after it has its answer, because `reveals` is only ever set to 1 and the piece loop does not look at it. Adding `reveals == 0` to the loop condition stops the splitting and searching, also for any later hidden range. The walk itself still runs to its end, since the callbacks have no way to stop it. Giving them one would complicate redaction for very little. The length of `text` is taken once before the walk, and the `strchr` call on the separator list becomes a plain byte test. `strchr` also matches a terminator, but a hidden range lies inside the endpoint string and so holds none.

A test should pin equivalence rather than speed. For redaction, I would run several endpoints, including a member list with user info and a mistyped member, through each `out_size` from 0 to beyond the full length, and compare both the text and the returned count. One endpoint should contain a multi-byte character so that the cut falls inside it. For the check, useful cases are a piece at the very end of the text, a piece longer than the text, a near match followed by a real one such as `ususer` for `user`, and a match in only the second of two members.

@@ -38,14 +38,26 @@
     }
 }
 
-// true when a member without '@' has something other than a port number
-// after its ':' (a mistyped "nats://user:secret").
-bool is_mistyped(const char *member, const char *member_end) {
-    if (memchr(member, '@', static_cast<size_t>(member_end - member)) != nullptr) return false;
+// The last '@' in [begin, end), or nullptr. Scans from the end, so that it
+// stops at the first one it meets.
+const char *last_at_sign(const char *begin, const char *end) {
+    while (end > begin) {
+        if (*--end == '@') return end;
+    }
+    return nullptr;
+}
+
+// The ':' of a member that has something other than a port number after it
+// (a mistyped "nats://user:secret"), or nullptr. Only for a member that the
+// caller has found to hold no '@'.
+const char *mistyped_colon(const char *member, const char *member_end) {
     const char *colon =
         static_cast<const char *>(memchr(member, ':', static_cast<size_t>(member_end - member)));
-    return colon != nullptr &&
-           !is_port_number(colon + 1, static_cast<size_t>(member_end - colon - 1));
+    if (colon == nullptr ||
+        is_port_number(colon + 1, static_cast<size_t>(member_end - colon - 1))) {
+        return nullptr;
+    }
+    return colon;
 }
 
 // Walks an endpoint once, in order, calling shown(text, length) for what may
@@ -70,10 +82,7 @@
         const char *limit = question != nullptr && looks_like_options(question + 1)
                                 ? question
                                 : rest + strlen(rest);
-        const char *last_at = nullptr;
-        for (const char *c = rest; c < limit; ++c) {
-            if (*c == '@') last_at = c;
-        }
+        const char *last_at = last_at_sign(rest, limit);
         if (last_at != nullptr) {
             hidden(server, static_cast<size_t>(last_at - server), "***");
             shown("@", 1);
@@ -88,17 +97,12 @@
         const char *comma =
             static_cast<const char *>(memchr(member, ',', static_cast<size_t>(rest - member)));
         const char *member_end = comma != nullptr ? comma : rest;
-        const char *at = nullptr;
-        for (const char *c = member; c < member_end; ++c) {
-            if (*c == '@') at = c;
-        }
+        const char *at = last_at_sign(member, member_end);
         if (at != nullptr) {
             hidden(member, static_cast<size_t>(at - member), "***");
             shown(at, static_cast<size_t>(member_end - at));
-        } else if (is_mistyped(member, member_end)) {
+        } else if (const char *colon = mistyped_colon(member, member_end)) {
             // The secret sits where the port goes.
-            const char *colon = static_cast<const char *>(
-                memchr(member, ':', static_cast<size_t>(member_end - member)));
             shown(member, static_cast<size_t>(colon - member));
             // A raw ',' in it would start another member: the members
             // after it are hidden with it.
@@ -132,13 +136,17 @@
     bool dropped = false;
 
     void put(const char *text, size_t length) {
-        for (size_t i = 0; i < length; ++i, ++total) {
-            if (out_size > 0 && used + 1 < out_size) {
-                out[used++] = text[i];
-            } else if (!dropped) {
-                dropped = true;
-                first_dropped = static_cast<unsigned char>(text[i]);
-            }
+        total += length;
+        // The last byte of out is kept for the terminator.
+        const size_t room = used + 1 < out_size ? out_size - 1 - used : 0;
+        const size_t copied = length < room ? length : room;
+        if (copied > 0) {
+            memcpy(out + used, text, copied);
+            used += copied;
+        }
+        if (copied < length && !dropped) {
+            dropped = true;
+            first_dropped = static_cast<unsigned char>(text[copied]);
         }
     }
 
@@ -155,9 +163,20 @@
     }
 };
 
-bool contains(const char *text, const char *piece, size_t length) {
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (strncmp(c, piece, length) == 0) return true;
+// A byte that splits user info, a list or a path into pieces.
+bool is_piece_separator(char c) {
+    return c == ':' || c == '@' || c == ',' || c == '/' || c == '?';
+}
+
+// true when text holds the piece; length is at least 1. Compares only where
+// the piece's first byte stands and the whole piece still fits.
+bool contains(const char *text, size_t text_length, const char *piece, size_t length) {
+    const char *end = text + text_length;
+    for (const char *c = text; static_cast<size_t>(end - c) >= length; ++c) {
+        const size_t starts = static_cast<size_t>(end - c) - length + 1;
+        c = static_cast<const char *>(memchr(c, piece[0], starts));
+        if (c == nullptr) return false;
+        if (memcmp(c, piece, length) == 0) return true;
     }
     return false;
 }
@@ -191,18 +210,19 @@
 
 int dp_text_may_reveal_userinfo(const char *endpoint, const char *text) {
     if (endpoint == nullptr || text == nullptr) return 0;
+    const size_t text_length = strlen(text);
     int reveals = 0;
     // Every piece of what the redaction hides, between the bytes that split
-    // user info, a list or a path.
+    // user info, a list or a path, until one is found in the text.
     walk_endpoint(
         endpoint, [](const char *, size_t) {},
         [&](const char *hidden, size_t hidden_length, const char *) {
             const char *end = hidden + hidden_length;
-            for (const char *piece = hidden; piece < end;) {
+            for (const char *piece = hidden; reveals == 0 && piece < end;) {
                 const char *stop = piece;
-                while (stop < end && strchr(":@,/?", *stop) == nullptr) ++stop;
+                while (stop < end && !is_piece_separator(*stop)) ++stop;
                 const size_t length = static_cast<size_t>(stop - piece);
-                if (length > 0 && contains(text, piece, length)) reveals = 1;
+                if (length > 0 && contains(text, text_length, piece, length)) reveals = 1;
                 piece = stop + 1;
             }
         });
